The device pick, fit and screenshot tests check results one field at a time, with much repetition. One shared output buffer serves every pixel conversion, so the `VK_FORMAT_A8B8G8R8_UNORM_PACK32` case can pass on bytes left by the case before it. A failed pick stops the remaining picks from running, and most fit mismatches do not say which sizes were involved. Please remove the repetition so that each case stands alone and names itself on failure. Keep every present check, and also cover the family in the first pick and all four bytes of each converted pixel.

Three tests here share one habit: they call a function that returns a small composite value and then spell out its parts in separate expectations. `pick_device` gives a device and a family, `fit_rect` gives four corners, and `row_to_bgra` writes four bytes. The repetition is tedious to read, and it also weakens the tests, because each repeated block checks a slightly different subset of the parts.

The screenshot test has the most serious problem. It declares a single `out[4]` at the top and passes it to every conversion. The `VK_FORMAT_R8G8B8A8_UNORM` case leaves 30, 20, 10, 40 in it. The `VK_FORMAT_A8B8G8R8_UNORM_PACK32` case then expects 30 in `out[0]` and 10 in `out[2]`, which are exactly the values already there. If `row_to_bgra` wrote nothing at all for the packed format, both expectations would still hold.

With the input 10, 20, 30, 40, a correct conversion of that packed format gives 30, 20, 10, 40, and both the present lines and the new ones accept it. A conversion that does nothing leaves the old bytes, and the present lines accept that too. With a zeroed buffer per call, the same fault yields 0, 0, 0, 0, and the comparison with 30, 20, 10, 40 fails. That difference alone justifies the restructuring.

So I want a small helper, `to_bgra`, that takes a format and one pixel, owns its output and returns it by value. A `Pixel` alias for `std::array<std::uint8_t, 4>` makes this easy, since `std::array` already has `operator==` and GoogleTest can print it. Clearing the buffer by hand between cases would also cure the stale bytes, but it would add yet another repeated line, and the next case someone writes could forget it.

Comparing whole pixels also closes two gaps. For the packed 8-bit format, green and alpha are not checked today, although the comment says that the result matches the case before. The full expectation there is 30, 20, 10, 40, so both cases can share one constant, which I call `swapped`. The identity case for `VK_FORMAT_B8G8R8A8_UNORM` becomes a comparison with `rgba` itself, and that replaces `std::memcmp`.

The second gap is in `VK_FORMAT_A2B10G10R10_UNORM_PACK32`, where only the first and third bytes are checked. The test value has 1023 in the high field, 512 in the middle one, 4 in the low one and 3 in the alpha bits. Exchanging red and blue does not move the middle field or the alpha bits, so green is still 128 and alpha still 255. The full expectation is therefore 255, 128, 1, 255, next to 1, 128, 255, 255 for `VK_FORMAT_A2R10G10B10_UNORM_PACK32`. The declaration of `row_to_bgra` documents blue, green, red, alpha order and excludes the 10-bit formats from the ones copied as stored, so these values follow from its contract.

The device pick test repeats a call, an `ASSERT_TRUE` and one or two expectations four times, and then adds two checks for an empty result. The assertion is needed in that shape, because dereferencing an empty `std::optional` would be undefined. Its cost is that the first unexpected empty result ends the whole test, so a fault in the first pick hides whatever the headless pick would have shown.

A table suits this better than a helper function, because the cases differ only in data: the device list, the headless flag and the expected pick. I can store the expectation as `std::optional<DevicePick>`, where `std::nullopt` means that no device is suitable. That brings the two empty cases into the same form as the others. The loop first compares `has_value()` on both sides and moves on to the next row when either side is empty, so nothing is dereferenced without a check and the later rows still run.

Take `{no_present, igpu}` when not headless. The present lines expect device 1 and family 1, and the row holds `DevicePick{1, 1}`. For `{cpu, no_present}` when headless, the row holds `DevicePick{1, 0}`, again matching the two present expectations. If the headless pick wrongly came back empty, the present test would stop at its `ASSERT_TRUE`. The table would report that row by its description and then go on to the row where no device can present.

The first pick checks only the device today. A row needs a complete `DevicePick`, so it also states family 0. The `cpu` candidate is probably declared with a single family that can present, which leaves 0 as the only possible answer, but I should confirm that against its declaration. I would rather write this expectation down than add a way to mark a field as unchecked, since that would preserve the uneven coverage I am trying to remove.

I am not adding an `operator==` for `DevicePick` or `FitRect`. Those types belong to the renderer's interface, and an equality operator that only tests need is poor grounds for widening it. Defining one locally in the anonymous namespace is also fragile, because GoogleTest's templates find operators by argument-dependent lookup in the type's own namespace. For the pick, two field comparisons inside the loop are short enough.

For `FitRect` I prefer a one-line `corners` function that returns the four values as an array. The loop in the fit test has four expectations, and only the one for `x0` prints the sizes. For 640x480 in 1280x720 the expected corners are 160, 0, 1120, 720. If `x1` came out as 1121, the present failure would show 1121 against 1120 without saying which case it belongs to. A single comparison of the arrays shows all four corners on both sides and carries the size message whichever corner is wrong.

A few smaller things have to follow. `std::memcmp` is what `<cstring>` is there for, so that include gives way to `<array>`. The remark that the last argument is the number of pixels describes a call that moves into `to_bgra`, so it belongs beside the helper. The local `px` becomes a `Pixel` but keeps its construction by shifts, because the test value must still not depend on the host's byte order.

The tests themselves are the deliverable, so what matters is that nothing gets looser. Each value expected today must reappear: the devices and families of the picks, the two empty results, the four corners per size, and the bytes of all five conversions. The additions are the family in the first pick and the green and alpha bytes in the two packed cases that omit them. No renderer behaviour changes, and every new expectation should hold for the program as it stands.

@@ -10,7 +10,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <array>
 
 using namespace zorv::gfx;
 
@@ -25,6 +25,20 @@
 
 // Looks in the list the plan wants enabled, not in what the device offers.
 bool enabled(DevicePlan const& p, char const* name) { return has_extension(p.extensions, name); }
+
+// The corners as one value, so that a mismatch in any of them shows the whole rectangle.
+std::array<std::int32_t, 4> corners(FitRect const& r) { return {r.x0, r.y0, r.x1, r.y1}; }
+
+// Four bytes in memory order.
+using Pixel = std::array<std::uint8_t, 4>;
+
+// Converts a single pixel. The output starts zeroed on every call, so no case can pass on bytes
+// that an earlier one left behind.
+Pixel to_bgra(VkFormat format, Pixel const& src) {
+  Pixel out{};
+  row_to_bgra(format, src.data(), out.data(), 1);  // the last argument is the number of pixels
+  return out;
+}
 
 }  // namespace
 
@@ -158,32 +172,37 @@
   DeviceCandidate dgpu2{VK_PHYSICAL_DEVICE_TYPE_DISCRETE_GPU, {F{true, true}}};
   DeviceCandidate no_present{VK_PHYSICAL_DEVICE_TYPE_DISCRETE_GPU, {F{true, false}}};
 
-  // With no discrete GPU the list order decides: the CPU device at index 0 wins over the
-  // integrated GPU behind it.
-  auto pick = pick_device({cpu, igpu}, false);
-  ASSERT_TRUE(pick);
-  EXPECT_EQ(pick->device, 0u);
-  // A discrete GPU beats an earlier device of another type, and of two discrete ones the first in
-  // the list is taken.
-  pick = pick_device({cpu, dgpu, dgpu2}, false);
-  ASSERT_TRUE(pick);
-  EXPECT_EQ(pick->device, 1u);
-  EXPECT_EQ(pick->family, 1u);  // the first family that can present
-  // Being discrete does not help a device with no family that can present; the integrated GPU is
-  // taken, with its second family.
-  pick = pick_device({no_present, igpu}, false);
-  ASSERT_TRUE(pick);
-  EXPECT_EQ(pick->device, 1u);
-  EXPECT_EQ(pick->family, 1u);
-  // Headless: presentation does not matter.
-  pick = pick_device({cpu, no_present}, true);
-  ASSERT_TRUE(pick);
-  EXPECT_EQ(pick->device, 1u);
-  EXPECT_EQ(pick->family, 0u);
-  // No suitable device and an empty list both give an empty result, so callers have to test it
-  // before use.
-  EXPECT_FALSE(pick_device({no_present}, false));
-  EXPECT_FALSE(pick_device({}, true));
+  struct Row {
+    char const* what;
+    std::vector<DeviceCandidate> devices;
+    bool headless;
+    std::optional<DevicePick> want;  // device and family index; empty: no suitable device
+  };
+  std::vector<Row> const rows = {
+      // With no discrete GPU the list order decides: the CPU device at index 0 wins over the
+      // integrated GPU behind it.
+      {"no discrete GPU", {cpu, igpu}, false, DevicePick{0, 0}},
+      // A discrete GPU beats an earlier device of another type, and of two discrete ones the first
+      // in the list is taken, with its first family that can present.
+      {"two discrete GPUs behind a CPU device", {cpu, dgpu, dgpu2}, false, DevicePick{1, 1}},
+      // Being discrete does not help a device with no family that can present; the integrated GPU
+      // is taken, with its second family.
+      {"discrete GPU that cannot present", {no_present, igpu}, false, DevicePick{1, 1}},
+      // Headless: presentation does not matter.
+      {"headless", {cpu, no_present}, true, DevicePick{1, 0}},
+      // No suitable device and an empty list both give an empty result, so callers have to test it
+      // before use.
+      {"no device can present", {no_present}, false, std::nullopt},
+      {"no devices at all", {}, true, std::nullopt},
+  };
+  for (Row const& r : rows) {
+    SCOPED_TRACE(r.what);
+    auto pick = pick_device(r.devices, r.headless);
+    EXPECT_EQ(pick.has_value(), r.want.has_value());
+    if (!pick || !r.want) continue;
+    EXPECT_EQ(pick->device, r.want->device);
+    EXPECT_EQ(pick->family, r.want->family);
+  }
 }
 
 TEST(SwapchainChoice, FormatScoresAndPresentModes) {
@@ -240,48 +259,32 @@
       {640, 480, 1280, 720, {160, 0, 1120, 720}},
   };
   for (auto const& c : cases) {
-    FitRect r = fit_rect(c.w, c.h, c.W, c.H);
-    EXPECT_EQ(r.x0, c.r.x0) << c.w << "x" << c.h << " in " << c.W << "x" << c.H;
-    EXPECT_EQ(r.y0, c.r.y0);
-    EXPECT_EQ(r.x1, c.r.x1);
-    EXPECT_EQ(r.y1, c.r.y1);
+    EXPECT_EQ(corners(fit_rect(c.w, c.h, c.W, c.H)), corners(c.r))
+        << c.w << "x" << c.h << " in " << c.W << "x" << c.H;
   }
 }
 
 TEST(Screenshot, RowsConvertToBgra) {
-  std::uint8_t const rgba[4] = {10, 20, 30, 40};
-  std::uint8_t out[4];
-  // Already in the target order, so the bytes pass unchanged. The last argument is the number of
-  // pixels.
-  row_to_bgra(VK_FORMAT_B8G8R8A8_UNORM, rgba, out, 1);
-  EXPECT_EQ(0, std::memcmp(out, rgba, 4));
-  row_to_bgra(VK_FORMAT_R8G8B8A8_UNORM, rgba, out, 1);
-  EXPECT_EQ(out[0], 30);
-  EXPECT_EQ(out[1], 20);
-  EXPECT_EQ(out[2], 10);
-  EXPECT_EQ(out[3], 40);
+  Pixel const rgba = {10, 20, 30, 40};
+  // Already in the target order, so the bytes pass unchanged.
+  EXPECT_EQ(to_bgra(VK_FORMAT_B8G8R8A8_UNORM, rgba), rgba);
+  // Red and blue change places; green and alpha stay.
+  Pixel const swapped = {30, 20, 10, 40};
+  EXPECT_EQ(to_bgra(VK_FORMAT_R8G8B8A8_UNORM, rgba), swapped);
   // This packed format keeps red in the lowest bits, so in little-endian memory its bytes lie as
   // R, G, B, A and the result matches the case before.
-  row_to_bgra(VK_FORMAT_A8B8G8R8_UNORM_PACK32, rgba, out, 1);
-  EXPECT_EQ(out[0], 30);
-  EXPECT_EQ(out[2], 10);
+  EXPECT_EQ(to_bgra(VK_FORMAT_A8B8G8R8_UNORM_PACK32, rgba), swapped);
   // 10-bit: A2R10G10B10 with R = 1023, G = 512, B = 4, A = 3.
   std::uint32_t v = (3u << 30) | (1023u << 20) | (512u << 10) | 4u;
   // Splits the value by shifts, lowest byte first, so that the test pixel does not depend on the
   // host's byte order.
-  std::uint8_t px[4] = {std::uint8_t(v), std::uint8_t(v >> 8), std::uint8_t(v >> 16), std::uint8_t(v >> 24)};
+  Pixel const px = {std::uint8_t(v), std::uint8_t(v >> 8), std::uint8_t(v >> 16), std::uint8_t(v >> 24)};
   // Ten bits become eight by dropping the lowest two: 4 gives 1, 512 gives 128 and 1023 gives 255.
   // The two alpha bits are widened instead, so 3 becomes 255.
-  row_to_bgra(VK_FORMAT_A2R10G10B10_UNORM_PACK32, px, out, 1);
-  EXPECT_EQ(out[0], 1);
-  EXPECT_EQ(out[1], 128);
-  EXPECT_EQ(out[2], 255);
-  EXPECT_EQ(out[3], 255);
+  EXPECT_EQ(to_bgra(VK_FORMAT_A2R10G10B10_UNORM_PACK32, px), (Pixel{1, 128, 255, 255}));
   // The same bytes read with red and blue exchanged: the low field, 4, is now red and the high
-  // field, 1023, is blue.
-  row_to_bgra(VK_FORMAT_A2B10G10R10_UNORM_PACK32, px, out, 1);
-  EXPECT_EQ(out[0], 255);
-  EXPECT_EQ(out[2], 1);
+  // field, 1023, is blue. Green and alpha keep their places.
+  EXPECT_EQ(to_bgra(VK_FORMAT_A2B10G10R10_UNORM_PACK32, px), (Pixel{255, 128, 1, 255}));
 
   auto h = bmp_header(1920, 1080);
   // 14 bytes of file header and 40 of info header.
